The terminal power table goes out of line as soon as a name holds anything beyond plain ASCII. A row whose effect is "Größe" or "年齢群" has its later columns pushed to the left of the header and of the other rows, so its numbers no longer sit under their headings. Names with accented letters, with combining accents or in East Asian scripts should line up like any other name. Text that is not valid UTF-8 should still print without trouble. Tables in plain ASCII must print exactly as they do today.

The aligned table is built in two passes. The first pass finds a width for each column as the maximum of `row[c].size()` over the header and the rows, and the second pass pads each cell except the last in its line with `widths[c] - row[c].size() + 2` spaces. Both passes therefore count bytes. A terminal does not place text by bytes, so the two agree only while each byte of a cell takes up one column on the screen.

That assumption holds for the numbers and for ASCII names, but not for UTF-8 text in general. "ö" is two bytes and one column, and a Japanese character is usually three bytes and two columns. The effect of a row is a cell or a contrast, so it probably carries names that the user chose, and nothing in the table code limits those to ASCII. Both the power command and the sweep command print this text to standard output, so the person reading the result is the one who meets the crooked rows.

Take a table whose effects are "Größe" and "Alter", under the heading "effect". "Größe" is seven bytes but five columns, so the width of that column is 7 today. The heading gets three spaces, "Alter" gets four and "Größe" gets two. On the screen the next column then starts after nine columns for the heading and for "Alter", but after seven for "Größe". That row is two columns too far left from there on.

Counted in terminal columns, the same cells measure six, five and five, so the width becomes 6. The heading gets two spaces and both names get three, which puts the next column after eight columns in each of the three lines. With "年齢群" as the only effect, today's count is nine bytes for a name that takes six columns: the heading's next column starts after eleven columns and the name's after eight. Under the new count both measure six and both continue after eight.

The simplest repair would be to count code points, that is, to skip UTF-8 continuation bytes. It would fix "Größe", but it would measure "年齢群" as three instead of six and leave that row wide of its place. It would also count an "é" written as "e" plus U+0301 as two, although the accent is drawn over the letter. Names that were copied from file names on some systems come in that decomposed form, so I want both cases right.

The C library offers `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the locale that the process has set. A program that never leaves the "C" locale would probably get nothing useful for these characters. I prefer two short tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, which give the same answer on any machine. A full Unicode width library would be more exact, but it is a heavy dependency for one table.

The tables cover the combining marks, the joiners and the variation selectors on one side, and the CJK, kana, Hangul and full-width forms on the other. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise double width. The vowels and final consonants of decomposed Hangul count as zero as well, so a decomposed syllable measures two columns through its leading consonant. Emoji are in neither table and count as one column, which I accept because they are unlikely in the name of a factor or a level.

Decoding has to cope with bytes that are not UTF-8, since a name may have come from a file in an older encoding. `takeCodePoint` removes one whole character from the front of the view, or a single byte when the lead byte is invalid, when the text ends too early or when a continuation byte is missing. Such a byte stands for U+FFFD and measures one column. At least one byte goes on each call, so the loop in `displayColumns` always ends and never reads past the end of the cell.

"Größe" in Latin-1 shows this path. The byte F6 looks like the lead of a four-byte character, but only three bytes are left, so it is taken alone. DF looks like the lead of a two-byte character, but the "e" after it is no continuation byte, so it is taken alone too. The cell measures five, which is also what its byte count gives today. The cell itself is written out unchanged, because only the number of spaces after it depends on the measurement.

The width pass and the padding pass must use the same measure. If only the padding changed, the columns would line up but be wider than necessary, and if only the widths changed, the unsigned subtraction could wrap around for a long non-ASCII name. With `displayColumns` in both places, each width is the maximum over the very values that are later subtracted from it, so the difference is never negative. Measuring a cell twice costs little for a table that a person is going to read.

For ASCII text nothing moves. Each byte below 0x80 is one code point, the lowest range in either table starts at U+0300, and so each such byte adds exactly one column, as `size()` does. The new functions are used only for the widths and the padding of the aligned text, so cell contents and the two-space gap stay as they are. The visible difference is limited to the spacing of tables that hold non-ASCII text.

A test should compare the whole text of an ASCII table with its present form. It should then check the column at which "region" and its values begin for "Größe" beside "Alter", for "年齢群", and for an "é" in both its composed and its decomposed form. One more case should feed a name with a truncated UTF-8 sequence and expect the usual output with that byte counted as one column. The expected strings are best written out with their spaces, because a test that measured them with the same logic would prove little.

@@ -3,19 +3,56 @@
  * columns for a terminal. fields turns each row into string cells in kColumns order, using a
  * caller-chosen marker for NaN, and both the TSV and the JSON writers read those cells.
  * writePowerTables makes the folder, then writes power.tsv and power.json in that order and stops
- * at the first failure.
+ * at the first failure. powerTableText measures its cells in terminal columns, not in bytes, so
+ * accented and East Asian names keep the table aligned.
  */
 #include "host/power/power_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "host/export/json_text.h"
 
 namespace cohortix::host {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn together with the character before them: they take no terminal column of their own.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two terminal columns.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Four decimals: Monte-Carlo intervals are never narrower than that.
 std::string fixed(double value, const char* missing = "NA") {
@@ -43,6 +80,42 @@
 const std::vector<std::string> kColumns = {"subjects", "scope",    "effect", "region",
                                            "measure",  "true_effect", "estimate", "ci_low",
                                            "ci_high",  "analytic", "replicates"};
+
+// Takes the first UTF-8 character off text, which must not be empty. A byte that begins no whole
+// character is taken alone, as U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  bool whole = length != 0 && length <= text.size();
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? point : U'\uFFFD';
+}
+
+bool within(char32_t point, std::span<const CodePoints> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const CodePoints& range) { return point >= range.first && point <= range.last; });
+}
+
+// The terminal columns that text takes up; for ASCII text, its length.
+std::size_t displayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t point = takeCodePoint(text);
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (!within(point, kZeroWidth)) columns += within(point, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
 
 // Tabs and line breaks in a cell's name would break the table's rows.
 std::string plain(std::string text) {
@@ -110,15 +183,15 @@
     table.push_back({std::to_string(row.subjects), row.scope, plain(row.effect), row.region, row.measure,
                      fixed(row.trueEffect, "-"), estimate, fixed(row.analytic, "-")});
   }
-  // Widths cover the header and every row, so each column is as wide as its longest cell.
+  // Widths cover the header and every row, so each column is as wide as its widest cell on screen.
   std::vector<std::size_t> widths(table.front().size(), 0);
   for (const auto& row : table)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayColumns(row[c]));
   std::string text;
   for (const auto& row : table) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c)
-      line += row[c] + (c + 1 < row.size() ? std::string(widths[c] - row[c].size() + 2, ' ') : "");
+      line += row[c] + (c + 1 < row.size() ? std::string(widths[c] - displayColumns(row[c]) + 2, ' ') : "");
     text += line + '\n';
   }
   return text;
